The test for a failed reading says that a failure on either side fails the figure, but it only makes the bare side fail, and only in the second round. A failure of our own side could be reported as a real figure without the test noticing. Cover both sides, whether the failing side reads first or last in its round, and check that median times fail the same way.

The comment over aFailedReadingFailsTheFigure promises something about either side, but the code checks one. The first lambda, which stands for our side, always returns 1.0. The second, the bare side, returns -1.0 on its second call. If Bench::alternate or Bench::Readings looked only at the bare value, this test would still pass, while a benchmark whose own work failed could end up with a plausible number. That is the more harmful direction, because our side is the one the figure is about.

Position within the round matters too. The rounds alternate, with ours first in the even ones counted from zero, so in the second round the bare side goes first. The present failure is therefore always the first reading of its round. A failure in the last reading, after the other side has already given a good value, is a separate case. Letting the failure fall in either the second or the third round gives both positions for both sides, which makes four rows. I prefer a data function to four copied bodies, since the expectations are identical and only the failing side and its round differ.

Each side keeps its own call counter, and each side reads once in every round before the failing one, so the counter equals the round number when the failure happens. The increment has to be the left operand of the condition, so that it runs whichever side is meant to fail. With the bare side failing in round 2, the readings are the same as today and count() is 2. With our side failing in round 3, our lambda gives 1.0, 1.0, -1.0. The present test has no such input; the new one expects failed() to be true, count() to be 3, and both medians and the low end of the spread to be -1.0. The count includes the failed round, as the present expectation of 2 already shows. Six rounds are asked for, so stopping at 2 or 3 really shows that the failure ends them.

Bench::medianTimes deserves the same check, because it has its own rule for how many rounds to run and returns a Times rather than a Readings. Its contract is that a reading of -1 makes the result -1 as well. I reuse the same four rows there. The good readings are one second long and four rounds are asked for, so the third round is reached without depending on the extra rounds that short readings get.

For the times I compare only ours and bare with -1.0. A Times carries no round count, and the point to pin down is that neither side's median survives a failure on the other. Probably medianTimes gathers its values in a Readings, in which case both tests exercise the same failure flag, but the second test holds even if that changes. The benchmark code itself needs no change.

@@ -101,14 +101,27 @@
         QCOMPARE(r.spread().inverted().high, 2.0);
     }
 
-    // A failed reading on either side fails the figure and ends the rounds.
+    // A failed reading on either side, the first or the last of its round,
+    // fails the figure and ends the rounds.
+    void aFailedReadingFailsTheFigure_data()
+    {
+        QTest::addColumn<bool>("oursFails");
+        QTest::addColumn<int>("failedRound");
+        QTest::newRow("bare, first in the second round") << false << 2;
+        QTest::newRow("bare, last in the third round") << false << 3;
+        QTest::newRow("ours, last in the second round") << true << 2;
+        QTest::newRow("ours, first in the third round") << true << 3;
+    }
     void aFailedReadingFailsTheFigure()
     {
-        int rounds = 0;
+        QFETCH(bool, oursFails);
+        QFETCH(int, failedRound);
+        int ours = 0, bare = 0;
         const Bench::Readings r = Bench::alternate(
-            6, [&] { return 1.0; }, [&] { return ++rounds == 2 ? -1.0 : 1.0; });
+            6, [&] { return ++ours == failedRound && oursFails ? -1.0 : 1.0; },
+            [&] { return ++bare == failedRound && !oursFails ? -1.0 : 1.0; });
         QVERIFY(r.failed());
-        QCOMPARE(r.count(), 2);
+        QCOMPARE(r.count(), failedRound);
         QCOMPARE(r.ours(), -1.0);
         QCOMPARE(r.bare(), -1.0);
         QCOMPARE(r.spread().low, -1.0);
@@ -136,6 +149,20 @@
         QCOMPARE(t.ours, seconds);
         QCOMPARE(t.bare, 2 * seconds);
         QCOMPARE(t.spread.low, 0.5);
+    }
+
+    // The median times fail with a reading of either side as well.
+    void aFailedReadingFailsTheTimes_data() { aFailedReadingFailsTheFigure_data(); }
+    void aFailedReadingFailsTheTimes()
+    {
+        QFETCH(bool, oursFails);
+        QFETCH(int, failedRound);
+        int ours = 0, bare = 0;
+        const Bench::Times t = Bench::medianTimes(
+            4, [&] { return ++ours == failedRound && oursFails ? -1.0 : 1.0; },
+            [&] { return ++bare == failedRound && !oursFails ? -1.0 : 1.0; });
+        QCOMPARE(t.ours, -1.0);
+        QCOMPARE(t.bare, -1.0);
     }
 
     // Each side of a warm first reading reads right after the statement was
